In the Industrial, Matrix, NEC and MSI kinds, a separator typed into the data, as in "12-34", makes per-character text fall back to one centred line, although its digits are exactly the encoded ones. Keep each digit under its own bars when single separators stand between digits, with each separator set between its neighbours. Interleaved and other texts that do not match should stay centred.

formTOF allows per-character text only when the kind is not Interleaved and t.text.size() equals code.composed.size(). A size comparison is a crude test for whether the text follows the bars. With typed "12-34" and composed "1234" the sizes are 5 and 4, so text_align::kPerCharacter is turned into text_align::kCentred. Yet every typed digit has a span in the symbol, and only the hyphen has none. The user asks for digits under their bars and loses that alignment because of one character that is never encoded.

The layout needs one span per character of the text when the alignment is per character, so the fix is to supply the missing span. I do this on the symbol that formTOF is about to draw, because the spans belong to the encoded digits and other users of symbolOf should not have to know about the typed text. Dropping the hyphen from the text would also make the sizes match, but the human-readable text would then no longer be what the user typed. A separator gets the stretch from the end of the previous digit's span to the start of the next one's. Where digits follow each other without a gap, that stretch has zero width and marks their border; I expect the text placement to centre on it, but that still has to be checked.

The walk through the text must be strict. Each typed digit has to equal the next composed digit, and a separator is accepted only directly after a digit and while another digit is still to come. Two separators in a row would land on the same spot, and one at either end has only one neighbour, so "12--34" and "12-34-" stay centred. The same rule keeps a multi-byte UTF-8 separator centred instead of splitting its bytes into separate characters. When the sizes are equal, the spans are used as they are, so those texts keep their present alignment. Interleaved is still excluded before the walk, since it has no spans.

As an example, suppose the spans of the digits 2 and 3 start at 10 and 16 and are both 5 wide. Today "12-34" is centred whatever those spans are. With the new rule the hyphen gets start 15 and width 1, the four digits keep their own spans, and t.align stays kPerCharacter. For "12345678" encoded as "12345678" both versions give per-character text.

The generation path sizes its text records by the length of code.typed, so five records are already allocated for "12-34" and no count has to change. The bars and the path count do not depend on the replaced spans. A test should pin five text records for "12-34" in one of the four kinds, with the hyphen between the 2 and the 3. It should also pin a centred text for "12--34", for a trailing separator and for Interleaved, and an unchanged result when kLeft, kCentred or kRight is chosen.

@@ -104,6 +104,34 @@
   return s;
 }
 
+// Gives each character of the typed text a span, so that it can be set under the bars: a digit
+// keeps the span of its bars, and a single separator between two digits ("12-34") takes the
+// stretch between their spans, which has no width where the digits adjoin. False, with the spans
+// unchanged, when the text does not follow the encoded digits in this way.
+bool spanTypedText(LinearSymbol& s, std::string_view typed, std::string_view composed) {
+  if (typed.size() == composed.size()) return true;
+  std::vector<LinearSymbol::Span> spans;
+  spans.reserve(typed.size());
+  size_t next = 0;  // the encoded digit still to be found in the text
+  bool afterDigit = false;
+  for (const char c : typed) {
+    if (next < composed.size() && c == composed[next]) {
+      spans.push_back(s.spans[next++]);
+      afterDigit = true;
+      continue;
+    }
+    // A second separator in a row would be set on top of the first one.
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit || !afterDigit || next == composed.size()) return false;
+    const double end = s.spans[next - 1].start + s.spans[next - 1].width;
+    spans.push_back({end, s.spans[next].start - end});
+    afterDigit = false;
+  }
+  if (next != composed.size()) return false;
+  s.spans = std::move(spans);
+  return true;
+}
+
 }  // namespace
 
 // The 13 sample digits of Interleaved come to 14 in the bars with or without a check digit,
@@ -144,12 +172,14 @@
   LinearTextRequest t;
   t.text = code.typed;
   t.font = &r->font;
-  // Text can be set digit by digit only if each typed character has its own span. "12-34" has five
-  // characters but four encoded digits, so the spans would not line up and the text is centred
-  // instead; Interleaved has no spans at all.
-  const bool perCharacter = k != TOFKind::Interleaved && t.text.size() == code.composed.size();
-  t.align = r->textAlign == text_align::kPerCharacter && !perCharacter ? text_align::kCentred : r->textAlign;
-  return formLinearSymbol(pi, linearFrameParams(*r), symbolOf(k, *r, code.composed), t, matrix, oldOrigin);
+  t.align = r->textAlign;
+  LinearSymbol s = symbolOf(k, *r, code.composed);
+  // Text can be set digit by digit only if each typed character has its own span; otherwise it is
+  // centred. Interleaved has no spans at all.
+  if (t.align == text_align::kPerCharacter &&
+      (k == TOFKind::Interleaved || !spanTypedText(s, t.text, code.composed)))
+    t.align = text_align::kCentred;
+  return formLinearSymbol(pi, linearFrameParams(*r), s, t, matrix, oldOrigin);
 }
 
 namespace {
